The rules that follow a defeat are harder to read than they need to be. The full-army check mixes casts with iterator arithmetic, and the choice of messages keeps a separate flag for what the list already tells. Make both state their rule directly, with unchanged results.

Both functions carry bookkeeping that hides a simple rule. ArmyIsFull computes a count m in one dense expression, then casts it to std::ptrdiff_t to build the end iterator for std::all_of. ChooseDefeatMessages sets shown to true beside every push_back, so the flag is true exactly when out.messages is not empty. The two have to be kept in step by hand: a new message whose branch forgets the flag would let compensation be paid alongside it.

For the army check I take the leading part of the span with first(), which says "the stacks that have a slot" and needs no signed cast. first() requires a count no larger than the span, so the std::min with stacks.size() has to stay. The std::max with 0 stays too, because the comment above explains why a negative slotCount must not be cast directly. With three stacks of which only the last is short and a slotCount of 2, both forms look at two stacks and return true. With a slotCount of -1, both look at none and also return true.

For the messages I drop shown and ask out.messages.empty() instead. The gold hint becomes an else-if of the army hint. This is equivalent because at that point shown can be true only when the first condition held. RunTooSoon must remain a separate if, since an early retreat can add it after a hint. Returning early from each branch would lose that second message.

Take armyFull true, heroGold 1500, a result of 50 gold in round 1 and no accepted fallback. Today this gives ReorganizeArmy, then RunTooSoon, and a compensation of 0, and the new conditions give the same. With fallbackAccepted true and the same result, the list stays empty and 50 is paid, before and after. Tests should pin down these two cases and the order of the messages. The signatures do not change, so the battle event that calls both functions needs no adjustment.

@@ -73,31 +73,27 @@
 bool ArmyIsFull(std::span<const StackFill> stacks, std::int32_t slotCount) {
     // A negative slot count is raised to 0 first; cast as it is, it would become a huge unsigned
     // number and every stack would be checked.
-    const std::size_t m = std::min(stacks.size(), static_cast<std::size_t>(std::max(slotCount, 0)));
-    return std::all_of(stacks.begin(), stacks.begin() + static_cast<std::ptrdiff_t>(m),
-                       [](const StackFill& s) { return s.count >= s.maxCount; });
+    const auto slots = static_cast<std::size_t>(std::max(slotCount, 0));
+    const auto inSlots = stacks.first(std::min(stacks.size(), slots));
+    return std::all_of(inSlots.begin(), inSlots.end(), [](const StackFill& s) { return s.count >= s.maxCount; });
 }
 
 DefeatMessages ChooseDefeatMessages(const DefeatFacts& facts) {
     DefeatMessages out;
     const bool skip = facts.fallbackAccepted;
-    bool shown = false;
+    // At most one hint is given, and a full army goes before gold to spend.
     if (!skip && facts.armyFull) {
-        shown = true;
         out.messages.push_back(ReorganizeArmy);
-    }
-    if (!shown && !skip && facts.heroGold >= SpendGoldHint) {
-        shown = true;
+    } else if (!skip && facts.heroGold >= SpendGoldHint) {
         out.messages.push_back(SpendGold);
     }
     // After the army or gold hint a retreat in the first round still says it came too soon.
-    if ((!shown && facts.result.gold == 0) || (!skip && facts.result.round < MinCompensationRound)) {
-        shown = true;
+    if ((out.messages.empty() && facts.result.gold == 0) || (!skip && facts.result.round < MinCompensationRound)) {
         out.messages.push_back(RunTooSoon);
     }
     // Gold is paid only when no message was chosen. With 50 gold in round 1 the defeat says it
     // came too soon and pays nothing, unless the lower difficulty was accepted, which pays the 50.
-    if (!shown && facts.result.gold > 0) out.compensation = facts.result.gold;
+    if (out.messages.empty() && facts.result.gold > 0) out.compensation = facts.result.gold;
     return out;
 }
 
